The cash denomination list leaves no trace of what happens in it. A refused entry is overwritten once the warning closes, a reset discards the count, and a print request without a print function does nothing. The screen is also silent when it replaces a register that is no longer on offer, is given a register name it does not offer, or omits the book section. Record these events in the application log, together with opening, closing, printing and each balance fetch, so a disputed count can be explained later. What the user sees must stay the same.

The dialog takes several decisions that matter for a cash count, and none of them is recorded. When someone later asks why a count did not agree with the book, the only evidence is the final figures. I want the log to answer four questions: what was typed and refused, which register was compared, what balance came back, and what the list held when it was printed, reset or closed.

The clearest loss is in countLeft() and freeLeft(). When enterCount() or enterFreeAmount() returns a message, complain() shows it, and refresh() then puts the stored figure back into the box. The typed text and the reason are both gone after that. If the user says that the program would not take an amount, nobody can tell what was entered.

Take the free amount pn1 with 12,50 stored and the text "12,345" typed over it. A third decimal is not an amount, so today the user gets a warning and the box returns to 12,50. The box and the warning will behave in the same way, but the log will also hold the box name pn1, the text "12,345", its length 6, the kept figure "12,50" and the reason the user was shown. I write that record before calling complain(), because the warning waits for the user and the record should exist while it is still open.

An accepted entry is less urgent, but it helps when a count has to be followed step by step. With the 500 euro count at 0 and everything else empty, typing 2 gives a line saying that e500 changed from 0 to 2 and that the total is 1000,00. Leaving a box without changing its figure should write nothing, or tabbing through the list would flood the log. I therefore compare the stored figure before and after the entry and write only when the two differ.

Both functions also return at once while m_complaining is set. That is correct, but it means a box can be left without its text being read. I keep the early return and write a debug line naming the box, so that this case can be told apart from an entry that changed nothing.

The choice of register has two silent branches. On opening, a list that already has a book keeps its register only if that register is still on offer; otherwise the first one is taken. The old name has to be logged before chooseRegister(chosen) runs, because setBook() replaces the book there. Afterwards the old name could no longer be read from m_list.

The other branch is in chooseRegister() itself. The combo box is not editable, so setCurrentText() with a name it does not contain leaves the selection as it was. The function still asks for the balance of that name and sets the book to it, so the box can show one register while the figures belong to another. I do not change that result here, because callers may rely on it, but a mismatch after setCurrentText() deserves a warning with both names.

The balance comes from a function supplied by the caller, and it probably runs a query. I time the call with QElapsedTimer and log the register, the day, the balance and the milliseconds. To do that I fetch the balance into a local variable before building the CashBookCheck, and the same value goes into the book as before. When another offered register is passed in from code, the signal handler calls chooseRegister() as well, so the log will show two fetches. That is an accurate account of what the program does, and I would rather see it recorded than hide it.

The book section can also be missing altogether. Having no registers is a normal way to open the list, so that case only gets a debug line. Registers supplied without a balance function are a mistake by the caller, because the screen then quietly loses a part it was meant to have. That case gets a warning with the number of registers. Since the section is built only when both are present, a non-empty register list in the other branch always means that the balance function is the missing one.

Two of the buttons need records. "Vynuluj" throws away the counts and free amounts, so I log the state of the list before m_list.reset() runs. "Tlač" calls m_printFn if there is one and otherwise does nothing visible, so the empty case becomes a warning. When there is a function, I log the figures before the call and the elapsed time after it. That time probably includes any preview the user looks at, so the message speaks only of the print function returning.

Reset, print, opening and closing all need the same picture of the list, so one helper builds it. It includes only non-zero counts and free amounts, then the total, and then the book if there is one. Two 500 euro notes, 12,50 in pn1 and a book balance of 1000,00 for P1 give "e500=2; pn1=12,50; pc=1012,50; pokladna=P1; stav_knihy=1000,00; rozdiel=12,50". I use toPlainString() for the amounts, because its form has no thousands separators, and I join the parts with semicolons because the amounts contain decimal commas.

For the output I use a QLoggingCategory instead of bare qInfo() calls. The category lets an installation silence this screen or turn on its details without affecting the rest of the program. Its default threshold is info, so single accepted entries stay quiet until debug is enabled, while refusals, fetches, resets and prints are recorded. The macros also skip their stream arguments when a level is off, so the summary is not built for a disabled message. Whether the program already has a naming scheme for categories still has to be checked.

Refused text needs some care, since a user can paste anything into a line edit. I cut it to 40 characters and log the full length next to it, so one bad paste cannot fill the log. The text is written in quotes, which makes leading and trailing blanks visible. I considered putting the records into DenominationList instead, but that class does not know about the warning, the combo box or the buttons, so it could cover only part of this.

A test can install a message handler and check the events that carry the most value. A refused pn1 entry should give one info message with the typed text and the kept figure, and the box should still return to the stored amount. Printing without a function and choosing a register that is not on offer should each give a warning. With debug enabled, leaving an unchanged box should give no change line. The existing checks on fields, totals and the difference should hold as they are, because every stored figure and displayed text still comes from the same calls.

@@ -9,6 +9,7 @@
 #include "access/gui/denomination_dialog.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QGridLayout>
@@ -16,6 +17,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
@@ -26,6 +28,51 @@
 namespace omra::access::gui {
 
 namespace {
+
+// What happens to the list while it is open. Single accepted entries are written at debug level,
+// which is off unless a rule such as "omra.access.denomination.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDenomination, "omra.access.denomination", QtInfoMsg)
+
+// The whole list on one line, under the names that the boxes carry. Counts and free amounts of
+// zero are left out. The parts are joined by semicolons, as the amounts have decimal commas.
+QString listSummary(const DenominationList &list)
+{
+    QStringList parts;
+    const QList<Denomination> &rows = list.rows();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (list.count(row) != 0)
+            parts << u"%1=%2"_s.arg(rows[row].countName, QString::number(list.count(row)));
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (!list.freeAmount(i).isZero())
+            parts << u"%1=%2"_s.arg(i == 0 ? u"pn1"_s : u"pn2"_s, list.freeAmount(i).toPlainString());
+    }
+    parts << u"pc=%1"_s.arg(list.total().toPlainString());
+    if (list.book()) {
+        parts << u"pokladna=%1"_s.arg(list.book()->naz);
+        parts << u"stav_knihy=%1"_s.arg(list.book()->balance.toPlainString());
+        parts << u"rozdiel=%1"_s.arg(list.difference().value_or(Money()).toPlainString());
+    }
+    return parts.join(u"; "_s);
+}
+
+// Records an entry that the list turned down, with the figure that stays and the reason shown to
+// the user. The text is quoted, so that stray blanks can be seen, and cut short, since anything
+// can be pasted into a box.
+void logRefused(const QString &box, const QString &typed, const QString &kept, const QString &reason)
+{
+    constexpr int shownLength = 40;
+    qCInfo(lcDenomination) << "entry refused in" << box << "text" << typed.left(shownLength)
+                           << "length" << typed.size() << "kept" << kept << "reason" << reason;
+}
+
+// Records an accepted entry. A box that was left with its figure unchanged writes nothing.
+void logStored(const QString &box, const QString &before, const QString &after, Money total)
+{
+    if (before != after)
+        qCDebug(lcDenomination).noquote() << box << "changed from" << before << "to" << after
+                                          << "total" << total.toPlainString();
+}
 
 // A read-only box takes no focus, so Tab and Enter pass over it, and it wears the window's colour
 // to look like plain text. The minimum width fits the largest free amount that can be entered, 999
@@ -125,6 +172,10 @@
         // the first one is taken.
         const QString chosen = m_list.book() && m_source.registers.contains(m_list.book()->naz) ? m_list.book()->naz
                                                                                                 : m_source.registers.first();
+        // Must come before chooseRegister(), which replaces the book and with it the old name.
+        if (m_list.book() && m_list.book()->naz != chosen)
+            qCInfo(lcDenomination).noquote() << "register" << m_list.book()->naz
+                                             << "is no longer on offer, taking" << chosen;
         // The signal is connected only after this first choice, so the handler does not run during
         // setup. chooseRegister() calls refresh(), so the count, free amount, total and book boxes
         // must all exist by now.
@@ -134,6 +185,12 @@
             chooseRegister(naz);
             refresh();
         });
+    } else if (!m_source.registers.isEmpty()) {
+        // The caller meant to show a book, but the section cannot work without balances.
+        qCWarning(lcDenomination) << "book section left out:" << m_source.registers.size()
+                                  << "register(s) given without a balance function";
+    } else {
+        qCDebug(lcDenomination) << "book section left out: no registers given";
     }
 
     m_insert = new QPushButton(u"Vlož"_s, this);
@@ -150,13 +207,21 @@
     connect(m_reset, &QPushButton::clicked, this, [this] {
         // Only the counts and free amounts go back to zero; the chosen register and its balance
         // remain and the difference is shown anew.
+        qCInfo(lcDenomination).noquote() << "resetting, figures until now:" << listSummary(m_list);
         m_list.reset();
         refresh();
         m_insert->setFocus();
     });
     connect(m_print, &QPushButton::clicked, this, [this] {
-        if (m_printFn)
+        if (m_printFn) {
+            qCInfo(lcDenomination).noquote() << "printing" << listSummary(m_list);
+            QElapsedTimer timer;
+            timer.start();
             m_printFn(m_list);
+            qCInfo(lcDenomination) << "print function returned after" << timer.elapsed() << "ms";
+        } else {
+            qCWarning(lcDenomination) << "nothing printed: the list has no print function";
+        }
         refresh();
         m_insert->setFocus();
     });
@@ -218,20 +283,39 @@
 // text is replaced by 12 once the warning is closed.
 void DenominationDialog::countLeft(int row)
 {
-    if (m_complaining)
+    const QString box = m_counts[row]->objectName();
+    if (m_complaining) {
+        qCDebug(lcDenomination).noquote() << box << "left during a warning, text not read";
         return;
-    if (const std::optional<QString> bad = m_list.enterCount(row, m_counts[row]->text()))
+    }
+    const QString typed = m_counts[row]->text();
+    const QString before = QString::number(m_list.count(row));
+    if (const std::optional<QString> bad = m_list.enterCount(row, typed)) {
+        // Recorded first, as the warning waits for the user.
+        logRefused(box, typed, before, *bad);
         complain(*bad);
+    } else {
+        logStored(box, before, QString::number(m_list.count(row)), m_list.total());
+    }
     refresh();
 }
 
 // Works as countLeft() does; an accepted amount also comes back in the form Money writes it.
 void DenominationDialog::freeLeft(int i)
 {
-    if (m_complaining)
+    const QString box = m_free[i]->objectName();
+    if (m_complaining) {
+        qCDebug(lcDenomination).noquote() << box << "left during a warning, text not read";
         return;
-    if (const std::optional<QString> bad = m_list.enterFreeAmount(i, m_free[i]->text()))
+    }
+    const QString typed = m_free[i]->text();
+    const QString before = m_list.freeAmount(i).toPlainString();
+    if (const std::optional<QString> bad = m_list.enterFreeAmount(i, typed)) {
+        logRefused(box, typed, before, *bad);
         complain(*bad);
+    } else {
+        logStored(box, before, m_list.freeAmount(i).toPlainString(), m_list.total());
+    }
     refresh();
 }
 
@@ -239,11 +323,23 @@
 // changes of the counts do not ask the source again.
 void DenominationDialog::chooseRegister(const QString &naz)
 {
-    if (!m_register)
+    if (!m_register) {
+        qCDebug(lcDenomination).noquote() << "register" << naz << "ignored: there is no book section";
         return;
+    }
     if (m_register->currentText() != naz)
         m_register->setCurrentText(naz);   // refreshes through the signal
-    m_list.setBook(CashBookCheck{naz, m_source.balance(naz), m_source.day});
+    // The box keeps its choice when the name is not on offer, while the book below takes the name.
+    if (m_register->currentText() != naz)
+        qCWarning(lcDenomination).noquote() << "register" << naz << "is not on offer, the box still shows"
+                                            << m_register->currentText();
+    QElapsedTimer timer;
+    timer.start();
+    const Money balance = m_source.balance(naz);
+    qCInfo(lcDenomination).noquote() << "balance of register" << naz << "up to"
+                                     << m_source.day.toString(Qt::ISODate) << "is"
+                                     << balance.toPlainString() << "fetched in" << timer.elapsed() << "ms";
+    m_list.setBook(CashBookCheck{naz, balance, m_source.day});
     refresh();
 }
 
@@ -285,7 +381,11 @@
                          QWidget *parent, const CashBookSource &book)
 {
     DenominationDialog d(list, print, parent, book);
+    // Written after the constructor has run, so that the summary holds the register it chose.
+    const QString currency = list.variant() == DenominationVariant::Euro ? u"EUR"_s : u"SKK"_s;
+    qCInfo(lcDenomination).noquote() << "list opened in" << currency << "with" << listSummary(list);
     d.exec();
+    qCInfo(lcDenomination).noquote() << "list closed in" << currency << "with" << listSummary(list);
 }
 
 } // namespace omra::access::gui
